The neighbour tests mostly judge `count_neighbours` by totals. A shape, a layout or a stack of tiles is checked only through the sum over its four tiles, so one tile counting too many and another too few cancel out unnoticed. The edge test collects the lookups of all 16 cells in one pool, so it does not show whether a cell asked about its own neighbours. The tests should pin down each tile's own count for the listed shapes, all 1820 layouts and the stacked tiles, and check for each cell which cells are looked up. All existing checks must stay.

`count_neighbours` answers a question about one tile: how many of the four cells beside it are occupied. The tests reach it mostly through `neighbour_sum`, which calls it once per tile and adds the results into a single `int`. The individual answers are gone by the time anything is compared. That is the root of the weakness, because the function under test works per tile while the comparison works per group of four.

A concrete fault shows what this hides. Suppose the function looks only to the right and below, and counts each hit twice. Every shared edge still contributes 2 to the sum, just from one side and not from both. For the row (0,0), (0,1), (0,2), (0,3), the four counts become 2, 2, 2 and 0. The present check sees 6, which is the value the data row expects, and it passes. The correct counts are 1, 2, 2 and 1.

The same fault gets through the comparison over all layouts. That test compares `is_connected_sum(neighbour_sum(layout))` with `all_within_reach(layout)`, and the faulty sum is equal to the correct sum for any set of distinct cells. So even an exhaustive walk over 1820 layouts says nothing about the single counts, because both sides of the comparison are reduced to one yes or no per layout.

In fairness, the edge test would catch this particular fault, because it compares `count` for each cell while the predicate always answers true. Cell (0,0) would give 4 there and not 2. However, that is the situation in which all cells are occupied, so it says little about how a count behaves on a partly filled grid. I want the counts checked where some neighbours are present and others are not.

The edge test has a related gap of its own. `asked` is declared before the loop and collects the lookups for all 16 cells, and afterwards only its size of 48 and `is_on_grid` are checked. Neither says which tile asked for which cell. Suppose the lookup used a column mirrored left to right. For (0,0) it would then ask about (0,2) and (1,3). Both are on the grid, `count` is 2 as expected for a corner, and the total is still 48, so this test passes although both lookups are wrong.

The natural step is to keep the counts apart and derive the sum from them. I let `neighbour_counts` return a vector with one entry per tile, in the order of the tiles, and reduce `neighbour_sum` to adding up that vector. The predicate stays as it is, so a cell counts as occupied no matter how many tiles stand on it, and checks that use the sum get the same value as before. Writing a second loop next to `neighbour_sum` would also work, but then two copies of the occupancy predicate could drift apart.

For the listed shapes I add the expected counts as a further data column. A rotation or mirroring moves the tiles, so the order in which a set yields them changes from one form to the next. What stays fixed is the collection of counts, so I compare them sorted. The row, the S and Z, and the L and J each give 1, 1, 2, 2. The block gives 2, 2, 2, 2, and the T gives 1, 1, 1, 3, because its middle tile touches the other three.

These values also make the table say more than it does now. The T shares the sum 6 with the row, so the sum column cannot distinguish them, whereas the counts can. The sum column remains, because 6 and 8 are the values that `is_connected_sum` accepts, and the link between shape and sum is still worth stating directly. With the faulty function from above, the row gives 0, 2, 2, 2 after sorting, which fails against 1, 1, 2, 2.

For the exhaustive test I need an expected count that does not come from `count_neighbours` itself. The search in `all_within_reach` already spells out the four cells beside a cell, so I move that list into a small helper, `cells_beside`, and use it in both places. The helper keeps only cells inside `rows` and `columns`. That does not affect the search, provided that the shapes given to it lie on the grid: a cell outside could never be in such a shape, so `shape.contains` would reject it anyway.

In the layout loop, the expected count of a tile is then the number of cells from `cells_beside` that the layout contains. Both vectors follow the iteration order of the same `Shape`, so they can be compared directly without sorting. This is stricter than the comparison in the shape test, because a count that is given to the wrong tile is also noticed. I place it before the existing comparison of `is_connected_sum`, so that a wrong count is reported as such and not first as a wrong verdict on the layout.

The edge test keeps the shared `asked` vector and its checks. Alongside it, each cell gets its own vector of lookups, which is compared with `cells_beside` for that cell. The order in which the function asks is an implementation detail, so I sort the lookups first. I keep them in a vector and not in a set, because a set would swallow a cell that is asked about twice. For (0,0) the expected lookups are (0,1) and (1,0), so the mirrored lookup with (0,2) and (1,3) now fails at the first cell.

Tiles that share a cell need the same care, since they are the case where tiles and cells differ. With (0,1) listed twice between (0,0) and (0,2), the counts are 1, 2, 2, 1 and the sum is 6. With (0,0) listed twice, the counts are 1, 1, 2, 1 and the sum is 5. With all four tiles on (0,0), every count is 0. Pinning the vectors shows that a tile sees its neighbouring cell once however many tiles stand on it, and that it never counts its own cell.

One detail of the macros matters here. A braced `std::vector<int>{1, 2, 2, 1}` contains commas that the preprocessor would take as argument separators inside `QCOMPARE`, so those expected values are wrapped in parentheses. The data column needs no extra registration as far as I know, since Qt handles `std::vector` of `int` as a metatype by itself, unlike `Shape`, which has its own declaration. The comment that describes the data rows has to mention the new column as well.

I expect a correct `count_neighbours` to pass all of this unchanged, because the documented behaviour is exactly the number of occupied cells beside an item, with cells beyond the edge counted as empty. The cost is small: one additional vector comparison per placement, per layout and per cell. The sums, the place totals and the number of connected layouts keep their checks, so the tests only become stricter.

@@ -21,7 +21,8 @@
 
 private slots:
     // Each row gives a shape, the number of distinct orientation and place pairs it has on a 4 by
-    // 4 grid, and the neighbour sum it must give in every one of them.
+    // 4 grid, and the neighbour sum and the sorted neighbour counts it must give in every one of
+    // them.
     void a_connected_shape_has_its_sum_in_every_orientation_and_place_data();
     void a_connected_shape_has_its_sum_in_every_orientation_and_place();
     void of_all_layouts_exactly_the_connected_ones_pass();
@@ -40,18 +41,33 @@
 constexpr int rows = 4;
 constexpr int columns = 4;
 
-/// The sum of the neighbour counts of tiles, with just their own cells occupied.
-int neighbour_sum(const std::vector<Cell>& tiles) {
-    // The sum is taken over tiles, not cells, so a cell listed twice is counted once for each tile
-    // on it.
-    int sum = 0;
+/// The neighbour count of each tile, in the order of tiles, with just their own cells occupied.
+std::vector<int> neighbour_counts(const std::vector<Cell>& tiles) {
+    // There is one count for each tile, not for each cell, so a cell listed twice gives two counts.
+    std::vector<int> counts;
     for (const auto& [tile_row, tile_column] : tiles) {
         // The predicate says a cell is occupied when any tile stands on it, so each lookup is true
         // or false however many tiles share that cell. Example {0,0},{0,1},{0,1},{0,2}: the outer
-        // tiles see 1 each and each middle tile sees 2, so the sum is 1+2+2+1 = 6.
-        sum += count_neighbours({tile_row, tile_column, {}, {}}, [&](int row, int column) {
-            return std::ranges::find(tiles, Cell(row, column)) != tiles.end();
-        });
+        // tiles see 1 each and each middle tile sees 2, so the counts are 1, 2, 2 and 1.
+        counts.push_back(
+            count_neighbours({tile_row, tile_column, {}, {}}, [&](int row, int column) {
+                return std::ranges::find(tiles, Cell(row, column)) != tiles.end();
+            }));
+    }
+    return counts;
+}
+
+std::vector<int> neighbour_counts(const Shape& shape) {
+    // A set is sorted, so the counts follow the cells row by row.
+    return neighbour_counts(std::vector<Cell>(shape.begin(), shape.end()));
+}
+
+/// The sum of the neighbour counts of tiles. Wrong counts can cancel each other out in it, so the
+/// tests look at neighbour_counts as well.
+int neighbour_sum(const std::vector<Cell>& tiles) {
+    int sum = 0;
+    for (const int count : neighbour_counts(tiles)) {
+        sum += count;
     }
     return sum;
 }
@@ -122,6 +138,21 @@
     return all;
 }
 
+/// The cells of the grid that have a common edge with a cell.
+Shape cells_beside(const Cell& cell) {
+    // This is worked out without count_neighbours, so that the tests can compare the two.
+    const auto [row, column] = cell;
+    Shape all;
+    for (const Cell& beside : {Cell(row - 1, column), Cell(row + 1, column),
+                               Cell(row, column - 1), Cell(row, column + 1)}) {
+        if (beside.first >= 0 && beside.first < rows && beside.second >= 0 &&
+            beside.second < columns) {
+            all.insert(beside);
+        }
+    }
+    return all;
+}
+
 /// Whether all tiles can be reached from one of them over common edges.
 bool all_within_reach(const Shape& shape) {
     // reached is both the result and the queue. The index walks it while it grows, and the find
@@ -129,9 +160,7 @@
     // is dereferenced.
     std::vector<Cell> reached = {*shape.begin()};
     for (std::size_t next = 0; next < reached.size(); ++next) {
-        const auto [row, column] = reached[next];
-        for (const Cell& beside : {Cell(row - 1, column), Cell(row + 1, column),
-                                   Cell(row, column - 1), Cell(row, column + 1)}) {
+        for (const Cell& beside : cells_beside(reached[next])) {
             if (shape.contains(beside) && std::ranges::find(reached, beside) == reached.end()) {
                 reached.push_back(beside);
             }
@@ -170,22 +199,34 @@
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("places");
     QTest::addColumn<int>("sum");
-    QTest::addRow("row or column") << Shape{{0, 0}, {0, 1}, {0, 2}, {0, 3}} << 8 << 6;
-    QTest::addRow("2 by 2 block") << Shape{{0, 0}, {0, 1}, {1, 0}, {1, 1}} << 9 << 8;
-    QTest::addRow("T") << Shape{{0, 0}, {0, 1}, {0, 2}, {1, 1}} << 24 << 6;
-    QTest::addRow("S and Z") << Shape{{0, 1}, {0, 2}, {1, 0}, {1, 1}} << 24 << 6;
-    QTest::addRow("L and J") << Shape{{0, 0}, {1, 0}, {2, 0}, {2, 1}} << 48 << 6;
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addRow("row or column") << Shape{{0, 0}, {0, 1}, {0, 2}, {0, 3}} << 8 << 6
+                                   << std::vector<int>{1, 1, 2, 2};
+    QTest::addRow("2 by 2 block") << Shape{{0, 0}, {0, 1}, {1, 0}, {1, 1}} << 9 << 8
+                                  << std::vector<int>{2, 2, 2, 2};
+    QTest::addRow("T") << Shape{{0, 0}, {0, 1}, {0, 2}, {1, 1}} << 24 << 6
+                       << std::vector<int>{1, 1, 1, 3};
+    QTest::addRow("S and Z") << Shape{{0, 1}, {0, 2}, {1, 0}, {1, 1}} << 24 << 6
+                             << std::vector<int>{1, 1, 2, 2};
+    QTest::addRow("L and J") << Shape{{0, 0}, {1, 0}, {2, 0}, {2, 1}} << 48 << 6
+                             << std::vector<int>{1, 1, 2, 2};
 }
 
 void Test_Grid_Neighbours::a_connected_shape_has_its_sum_in_every_orientation_and_place() {
     QFETCH(const Shape, shape);
     QFETCH(const int, places);
     QFETCH(const int, sum);
+    QFETCH(const std::vector<int>, counts);
     int seen = 0;
     // Each distinct form is placed everywhere it fits, and seen totals those places across all
     // forms.
     for (const Shape& orientation : orientations(shape)) {
         for (const Shape& placed : placements(orientation)) {
+            // Turning a shape changes the order of its tiles but not the counts themselves, so they
+            // are compared sorted.
+            std::vector<int> sorted_counts = neighbour_counts(placed);
+            std::ranges::sort(sorted_counts);
+            QCOMPARE(sorted_counts, counts);
             QCOMPARE(neighbour_sum(placed), sum);
             QVERIFY(is_connected_sum(neighbour_sum(placed)));
             ++seen;
@@ -199,6 +240,15 @@
     const std::vector<Shape> layouts = all_layouts();
     QCOMPARE(layouts.size(), 1820U);
     for (const Shape& layout : layouts) {
+        // Both vectors follow the order of the layout's cells, so each tile is compared with its
+        // own expected count.
+        std::vector<int> expected_counts;
+        for (const Cell& tile : layout) {
+            const Shape beside = cells_beside(tile);
+            expected_counts.push_back(static_cast<int>(std::ranges::count_if(
+                beside, [&](const Cell& cell) { return layout.contains(cell); })));
+        }
+        QCOMPARE(neighbour_counts(layout), expected_counts);
         // The grid's sum test must agree with the breadth-first search on every layout, so no
         // split layout may sum to 6 or 8.
         QCOMPARE(is_connected_sum(neighbour_sum(layout)), all_within_reach(layout));
@@ -245,9 +295,11 @@
     // number of cells asked.
     std::vector<Layout_Item> asked;
     for (int cell = 0; cell < 16; ++cell) {
+        std::vector<Cell> asked_here;
         const int count =
             count_neighbours({cell / columns, cell % columns, {}, {}}, [&](int row, int column) {
                 asked.push_back({row, column, {}, {}});
+                asked_here.emplace_back(row, column);
                 return true;
             });
         const bool is_end_row = cell / 4 == 0 || cell / 4 == 3;
@@ -255,6 +307,11 @@
         // A corner cell asks 2 cells, an edge cell 3 and an inner cell 4, so the 16 cells ask 4*2
         // + 8*3 + 4*4 = 48 in all.
         QCOMPARE(count, 4 - (is_end_row ? 1 : 0) - (is_end_column ? 1 : 0));
+        // The order of the lookups does not matter, so they are sorted. They stay in a vector,
+        // because a set would hide a cell that is asked about twice.
+        std::ranges::sort(asked_here);
+        const Shape beside = cells_beside({cell / columns, cell % columns});
+        QCOMPARE(asked_here, std::vector<Cell>(beside.begin(), beside.end()));
     }
     QCOMPARE(asked.size(), 48U);
     QVERIFY(std::ranges::all_of(asked, is_on_grid));
@@ -262,13 +319,21 @@
 
 void Test_Grid_Neighbours::two_tiles_on_one_cell_count_what_stands_beside_that_cell() {
     // The table shows three tiles in a row; the one in the middle is two channels.
-    QCOMPARE(neighbour_sum(std::vector<Cell>{{0, 0}, {0, 1}, {0, 1}, {0, 2}}), 6);
-    // Both tiles on (0,0) see (0,1), giving 2. (0,1) sees (0,0) and (0,2), giving 2, and (0,2)
-    // gives 1, so the sum is 5.
-    QCOMPARE(neighbour_sum(std::vector<Cell>{{0, 0}, {0, 0}, {0, 1}, {0, 2}}), 5);
-    // A tile does not count its own cell, and (0,0)'s neighbours (0,1) and (1,0) are empty, so the
-    // sum is 0.
-    QCOMPARE(neighbour_sum(std::vector<Cell>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 0);
+    // The parentheses around the expected counts keep their commas from splitting the macro's
+    // arguments.
+    const std::vector<Cell> middle_twice = {{0, 0}, {0, 1}, {0, 1}, {0, 2}};
+    QCOMPARE(neighbour_counts(middle_twice), (std::vector<int>{1, 2, 2, 1}));
+    QCOMPARE(neighbour_sum(middle_twice), 6);
+    // Both tiles on (0,0) see (0,1), giving 1 each. (0,1) sees (0,0) and (0,2), giving 2 and not 3,
+    // and (0,2) gives 1, so the sum is 5.
+    const std::vector<Cell> end_twice = {{0, 0}, {0, 0}, {0, 1}, {0, 2}};
+    QCOMPARE(neighbour_counts(end_twice), (std::vector<int>{1, 1, 2, 1}));
+    QCOMPARE(neighbour_sum(end_twice), 5);
+    // A tile does not count its own cell, and (0,0)'s neighbours (0,1) and (1,0) are empty, so each
+    // count and the sum are 0.
+    const std::vector<Cell> all_on_one = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    QCOMPARE(neighbour_counts(all_on_one), (std::vector<int>{0, 0, 0, 0}));
+    QCOMPARE(neighbour_sum(all_on_one), 0);
 }
 
 void Test_Grid_Neighbours::only_the_sums_6_and_8_are_connected() {
